The test ScreenAndCopyShowTheSameWholeCaption says the copied caption has the same ink as the screen, but it only notices ink that the copy has in excess. A caption with holes in the middle of its letters still passes. The test should also fail when clearly blue caption ink on the screen is missing from the copy, unless the diagram itself covers that pixel.

The closing loop of the test visits the pixels of copy and acts only where IsBlue(copy.pixel(x, y)) holds, and there it requires the screen to be blue as well. That proves the copy's ink is a subset of the screen's ink. The comment above the loop promises more, namely that everything apart from the grid dots is the same ink. The reverse direction is never examined. The comparison of onScreen with inCopy does not close the gap, because BlueInk yields a bounding rectangle, and a hole inside the caption leaves that rectangle as it is.

Take a pixel that is pure blue (0, 0, 255) on the screen and white in the copy, at a place where the diagram is white too. Under the present lines IsBlue is false for the copy, so the pixel is skipped and the test passes. Under the new lines the screen pixel is clearly blue and the diagram pixel is white, so the assertion fails with "ink missing from the copy" and the coordinates. Now take the same screen pixel where both the copy and the diagram hold a grey grid dot (128, 128, 128). The present lines skip it, and the new lines accept it, because the diagram is not white there and the copy shows exactly the diagram's pixel.

I cannot simply demand blue in both pictures, since the clipboard copy paints captions right after the background, under the grid and the curves. The exemption therefore has to come from the diagram itself. DiagramView::picture() holds the canvas without the comment label, which is a separate widget, so cropping it to the label's box tells me which pixels the diagram covers. Allowing a fixed number of missing pixels would be simpler, but it would hide small holes and would depend on where the label happens to cross the grid. Requiring the copy to equal the diagram at a covered pixel also catches a foreign colour painted over the caption.

Antialiased edges need some care. The label and the canvas are painted through different paths, so a faint edge pixel could probably round to different sides of the threshold of 40. I give IsBlue a margin parameter that defaults to 40, so BlueInk and the existing direction keep their meaning, and I use 80 for screen ink that the copy must have. A pixel of (200, 200, 255) is blue at 40 but not at 80, so its absence from the copy is tolerated. A pixel of (150, 150, 255) passes both margins and has to be accounted for.

The loop now reads three images at the same coordinates, so I assert first that screen and copy have equal sizes. The diagram crop uses the same rectangle as the copy, so it matches as well. The existing assertion for ink found only in the copy stays with its message, and the comment now mentions curves beside grid dots, because curves are painted over the caption too. The white comparison relies on the default background colour, which this test probably leaves untouched.

@@ -94,7 +94,11 @@
   EXPECT_EQ(differences(QGuiApplication::clipboard()->image()).count, 0) << "a hidden label is not painted";
 }
 
-bool IsBlue(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 40; }
+// Whether blue exceeds both other channels by more than `margin`; a larger margin leaves out the
+// faint edges of antialiased letters.
+bool IsBlue(QRgb c, int margin = 40) {
+  return qBlue(c) > qRed(c) + margin && qBlue(c) > qGreen(c) + margin;
+}
 
 // The rows and columns that hold ink of the caption's blue, or an empty rectangle.
 QRect BlueInk(const QImage& img) {
@@ -131,12 +135,22 @@
   ASSERT_FALSE(onScreen.isEmpty());
   EXPECT_EQ(onScreen.size(), whole.size()) << "the label shows every row and column of its caption";
   EXPECT_EQ(onScreen, inCopy) << "the copy paints the caption where and as the screen shows it";
-  // Grid dots cover the copied caption where they cross it; everything else is the same ink.
+  // Grid dots and curves cover the copied caption where they cross it; everything else is the
+  // same ink. The diagram without its labels tells which pixels they cover.
+  const QImage diagram = main().image()->picture().copy(shown->geometry().translated(-main().image()->pos()));
+  ASSERT_EQ(screen.size(), copy.size());
   for (int y = 0; y < copy.height(); ++y)
-    for (int x = 0; x < copy.width(); ++x)
+    for (int x = 0; x < copy.width(); ++x) {
       if (IsBlue(copy.pixel(x, y))) {
         ASSERT_TRUE(IsBlue(screen.pixel(x, y))) << "ink only in the copy at " << x << "," << y;
+      } else if (IsBlue(screen.pixel(x, y), 80)) {
+        // Clear ink on the screen; fainter edges may round differently in the two pictures.
+        ASSERT_TRUE(QColor(diagram.pixel(x, y)) != QColor(Qt::white))
+            << "ink missing from the copy at " << x << "," << y;
+        ASSERT_EQ(copy.pixel(x, y), diagram.pixel(x, y))
+            << "covered by something other than the diagram at " << x << "," << y;
       }
+    }
 }
 
 TEST_F(CommentLabels, ACaptionThatGrowsNearTheRightEdgeStaysInsideTheImage) {
